Compressed sources lose their place once they decode to more than 4 GiB of 16-bit PCM, about six and three quarter hours of 44100 Hz stereo. SamplesToBytes returns 0 for a frame past that point, so a late start position turns into the beginning of the data, and BytesToSamples cannot report a longer length at all. Both conversions should give correct answers for such long sources. A position whose byte offset does not fit in 32 bits should give the largest 32-bit count, as PCM already does. A format the decoder refuses should still give 0.

For a compressed format, SamplesToBytes first expresses the frame count as decoded PCM, samples times channels times 2, and returns 0 when that product is above 0xFFFFFFFF. The source's own data may be far smaller than 4 GiB at that point, because the product measures the decoded side. So 0 here does not mean that the position is unreachable. It only means that the question does not fit the 32-bit input of acmStreamSize.

Zero is also a poor answer, because it is a valid offset, namely the start of the data. The PCM branch just above already argues this in its comment: its count saturates because a wrapped count could point back into the data. The wave sound code calls SamplesToBytes with the start sample, so a late start in a long compressed sound probably plays from the beginning.

BytesToSamples has the same limit in the other direction. AskDecoder returns a std::uint32_t, and that value is divided by the decoded frame size. For stereo the result therefore never exceeds 1073741823 frames, although the function returns 64 bits. What acmStreamSize itself does when its answer does not fit is not something these lines settle, and I do not want to depend on it. The sound tool derives its frame count from the data length through this call, so it needs the true figure.

Take MS ADPCM in stereo at 44100 Hz with 2048-byte blocks of 2036 frames, which is 8144 PCM bytes per block. Eight hours is 1270080000 frames, or 5080320000 PCM bytes, so the present check returns 0. The right answer is 623812 blocks, or 1277566976 bytes, which fits easily in 32 bits. In the other direction, those 1277566976 bytes hold 1270081232 frames, which is above the ceiling of the present code.

One option is to compute the sizes from nBlockAlign and the samples per block in the extra bytes. I reject it because it would bring knowledge of each format into this code, it does not suit MPEG, and it would give answers for formats the decoder refuses. The decoder should remain the only authority on sizes. Its contract helps here: it answers exactly for whole blocks, and so the answers for runs of whole blocks can be added up.

So I measure one run of whole blocks and scale it. Asking how many source bytes yield at least 16 MiB of PCM gives a whole number of blocks, and asking what those bytes decode to gives the run's exact PCM size. A long count is then a number of full runs plus a remainder, and the remainder goes to the decoder as an ordinary question. This takes a handful of size queries however long the source is, whereas a loop over pieces would grow with the length.

In the example the run is 2061 blocks, which is 16784784 PCM bytes or 4220928 source bytes. The eight hours hold 302 full runs, or 622422 blocks, and leave 11315232 PCM bytes, which need 1390 blocks. The sum is 623812 blocks, the same as rounding up once over the whole length. Cutting at exactly 16 MiB instead would round up in every piece and overshoot by up to a block each time, which is why the run's own decoded size is the divisor.

MPEG needs more care, because its answers are bounds and not exact sizes. Each direction therefore measures its run with the same kind of query that it scales. SourceBytes asks how much source the run's PCM needs, and DecodedBytes asks how much PCM the run's source bytes can give. Using one pair of numbers for both directions could turn an upper bound into one that is too low. The 16 MiB size also leaves a factor of 256 before a run's decoded size would leave 32 bits, which should be ample for the spread of MPEG bit rates.

Answers that already work should stay as they are. SourceBytes sends any PCM count up to 0xFFFFFFFF straight to the decoder, exactly as today. DecodedBytes computes the scaled total first and uses it only when it exceeds 32 bits. Otherwise it returns the decoder's direct answer. For block formats the two agree anyway, while for MPEG the direct bound may be slightly tighter, so it is worth keeping.

Several questions now go to one stream, so AskDecoder's open, ask and close sequence becomes a small class, DecoderSizes, which opens in its constructor and closes in its destructor. It lives only for one conversion, so nothing is kept between calls and the conversions stay const without shared state. When the open is refused, every question yields 0, and so do both conversions, which matches the documented result for a format that cannot be decoded. A size query that fails also counts as 0, and a run that measures 0 is never used as a divisor.

The present multiplication can also wrap in 64 bits for absurd frame counts. With stereo, 2^62 frames times 4 becomes 0, which passes the 4 GiB check and asks the decoder about nothing. The PCM branch already has a limit of 2^40 frames, so I name it kFrameLimit and apply it to the compressed count as well. Even with 65535 channels the product then stays below 2^57. The PCM expression itself keeps its arithmetic and its results.

A compressed answer may now exceed 32 bits, so it goes through the same clamp as PCM and becomes 0xFFFFFFFF. That value is not a whole number of blocks, but it lies at or past the end of any data whose length is a 32-bit count. I still have to check that the play path treats such an offset in a compressed sound as the end, though it has to cope with the same value for PCM already.

A test needs no huge file, since the conversions depend only on the format. With the ADPCM format above it should pin 1270080000 frames to 1277566976 bytes, and that byte count back to 1270081232 frames. It should also cover the counts on both sides of 0xFFFFFFFF PCM bytes, a frame count such as 2^62 that must give 0xFFFFFFFF, and a refused format that must give 0 even for a long position. The existing check that two blocks plus one frame need three blocks still holds, because that count takes the direct path.

@@ -3,7 +3,8 @@
  * bytes of that format. SetFormat copies a caller's record and AdoptFormat takes over a ready
  * block; both free the old one first, so at most one format block is held at a time. PCM
  * conversions use the record's fields directly. Compressed ones open a short-lived decoder stream
- * to the 16-bit PCM form with the same channels and rate, ask it for a size, and close it.
+ * to the 16-bit PCM form with the same channels and rate, ask it for sizes, and close it. The
+ * decoder counts in 32 bits, so sizes past 4 GiB of PCM are scaled up from a run of whole blocks.
  */
 #include "sound/wave_stream_buffer.h"
 
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The largest byte count that the decoder and the callers of SamplesToBytes can hold.
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;
+// Frame counts are cut to this before they are multiplied, so that no product wraps in 64 bits.
+constexpr std::uint64_t kFrameLimit = std::uint64_t{1} << 40;
+// The least PCM size of the run of blocks that long sizes are scaled from: many blocks of any
+// format, yet far enough below 4 GiB that the run's own sizes fit the decoder's 32 bits.
+constexpr std::uint32_t kRunPcmBytes = std::uint32_t{1} << 24;
+
+std::uint32_t ClampBytes(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min(bytes, kMaxBytes));
+}
+
 // The PCM form a compressed format decodes to: same channels and rate, 16 bits.
 WAVEFORMATEX DecodedForm(const WAVEFORMATEX& f) {
   // Example: stereo at 22050 Hz decodes to block align 4 and 88200 bytes per second.
@@ -74,20 +87,59 @@
   return pcm;
 }
 
-// Asks a non-real-time decoder stream for a size; 0 when the decoder refuses.
-std::uint32_t AskDecoder(const WAVEFORMATEX& f, std::uint32_t input, std::uint32_t flags) {
-  const WAVEFORMATEX pcm = DecodedForm(f);
+// A non-real-time decoder stream, open for one conversion, that is only asked for sizes. Every
+// size is 0 when the decoder refuses the format.
+class DecoderSizes {
+ public:
+  explicit DecoderSizes(const WAVEFORMATEX& f) {
+    const WAVEFORMATEX pcm = DecodedForm(f);
+    if (platform::acmStreamOpen(&stream, nullptr, &f, &pcm, nullptr, 0, 0,
+                                platform::ACM_STREAMOPENF_NONREALTIME) != 0) {
+      stream = nullptr;
+    }
+  }
+  DecoderSizes(const DecoderSizes&) = delete;
+  DecoderSizes& operator=(const DecoderSizes&) = delete;
+  ~DecoderSizes() {
+    if (stream) (void)platform::acmStreamClose(stream, 0);
+  }
+
+  // The PCM bytes that the whole blocks among `sourceBytes` decode to.
+  std::uint64_t DecodedBytes(std::uint32_t sourceBytes) const {
+    const std::uint32_t runSource = Ask(kRunPcmBytes, platform::ACM_STREAMSIZEF_DESTINATION);
+    if (runSource != 0) {
+      const std::uint64_t runPcm = Ask(runSource, platform::ACM_STREAMSIZEF_SOURCE);
+      const std::uint64_t total = sourceBytes / runSource * runPcm +
+                                  Ask(sourceBytes % runSource, platform::ACM_STREAMSIZEF_SOURCE);
+      if (total > kMaxBytes) return total;
+    }
+    return Ask(sourceBytes, platform::ACM_STREAMSIZEF_SOURCE);
+  }
+
+  // The bytes of the fewest whole blocks that decode to at least `pcmBytes`.
+  std::uint64_t SourceBytes(std::uint64_t pcmBytes) const {
+    if (pcmBytes <= kMaxBytes) {
+      return Ask(static_cast<std::uint32_t>(pcmBytes), platform::ACM_STREAMSIZEF_DESTINATION);
+    }
+    // The run's length is what its blocks really decode to, so full runs add no rounding.
+    const std::uint32_t runPcm = Ask(Ask(kRunPcmBytes, platform::ACM_STREAMSIZEF_DESTINATION),
+                                     platform::ACM_STREAMSIZEF_SOURCE);
+    if (runPcm == 0) return 0;
+    const std::uint64_t runSource = Ask(runPcm, platform::ACM_STREAMSIZEF_DESTINATION);
+    return pcmBytes / runPcm * runSource + Ask(static_cast<std::uint32_t>(pcmBytes % runPcm),
+                                               platform::ACM_STREAMSIZEF_DESTINATION);
+  }
+
+ private:
+  // One size query; 0 without a stream or when the query fails.
+  std::uint32_t Ask(std::uint32_t input, std::uint32_t flags) const {
+    if (!stream) return 0;
+    std::uint32_t output = 0;
+    return platform::acmStreamSize(stream, input, &output, flags) == 0 ? output : 0;
+  }
+
   platform::HACMSTREAM stream = nullptr;
-  // Each query opens and closes its own stream; a refused open or size query gives 0.
-  if (platform::acmStreamOpen(&stream, nullptr, &f, &pcm, nullptr, 0, 0,
-                              platform::ACM_STREAMOPENF_NONREALTIME) != 0) {
-    return 0;
-  }
-  std::uint32_t output = 0;
-  if (platform::acmStreamSize(stream, input, &output, flags) != 0) output = 0;
-  (void)platform::acmStreamClose(stream, 0);
-  return output;
-}
+};
 
 }  // namespace
 
@@ -95,17 +147,16 @@
   if (!format) return 0;
   if (format->wFormatTag == platform::WAVE_FORMAT_PCM) {
     // Past 4 GiB the answer saturates: a wrapped count could point back into the data.
-    const std::uint64_t bytes = samples > (std::uint64_t{1} << 40)
-                                    ? std::uint64_t{1} << 40
+    const std::uint64_t bytes = samples > kFrameLimit
+                                    ? kFrameLimit
                                     : format->wBitsPerSample * format->nChannels * samples / 8;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+    return ClampBytes(bytes);
   }
   // The frames are sized as decoded 16-bit PCM, and the decoder is asked how many source bytes
-  // produce that output; more than 4 GiB of PCM gives 0.
-  const std::uint64_t pcmBytes = samples * format->nChannels * 2;
-  if (pcmBytes > 0xFFFFFFFFu) return 0;
-  return AskDecoder(*format, static_cast<std::uint32_t>(pcmBytes),
-                    platform::ACM_STREAMSIZEF_DESTINATION);
+  // produce that output. The PCM may pass 4 GiB; source bytes past it saturate as above.
+  const std::uint64_t pcmBytes = std::min(samples, kFrameLimit) * format->nChannels * 2;
+  const DecoderSizes decoder(*format);
+  return ClampBytes(decoder.SourceBytes(pcmBytes));
 }
 
 std::uint64_t EWaveStreamBuffer::BytesToSamples(std::uint32_t bytes) const {
@@ -118,6 +169,7 @@
   const std::uint32_t align = format->nChannels * 2;
   if (align == 0) return 0;
   // The decoder turns source bytes into decoded PCM bytes, which are divided by the decoded frame
-  // size (channels × 2).
-  return AskDecoder(*format, bytes, platform::ACM_STREAMSIZEF_SOURCE) / align;
+  // size (channels × 2). The PCM size is 64-bit: a long source decodes to more than 4 GiB.
+  const DecoderSizes decoder(*format);
+  return decoder.DecodedBytes(bytes) / align;
 }
